Some login dialog tests can pass without making the checks they queue in the middle of the input script. When the dialog closes too early, those checks are silently skipped. This affects the card burst check before Enter, the idle check after a click, the F1 hint and the pressed key picture. The idle test also looks for an open prompt at a moment when the limit has probably already closed it. A skipped check in these tests should fail and say which one it was, and the idle test should look while the prompt must still be open.

These tests work by queueing input on the headless screen and then calling `DoModal`, which plays the queue. A check that has to happen halfway through is queued with `h::Call`, so it runs only if the modal loop gets that far. If the dialog closes earlier, `DoModal` probably returns straight away and leaves the rest of the queue unplayed. An expectation inside a skipped callback is never evaluated, and gtest does not count that as a failure.

The card test shows the problem most clearly. Its comment says the queued check proves that the burst alone has not logged in yet. Suppose a regression made the burst log in at key 191, before Enter. The dialog would close with `lastUser` already "8800123", the check for an empty `lastUser` would be skipped, and the final expectations on `dlg.closed`, `lastUser` and `lastCard` would all hold. The test would pass on exactly the behaviour it is there to rule out.

The idle test has the same weakness, and its timing makes it worse. The idle clock ticks once a second, so after the click at 4500 ms the ticks fall at 5000, 6000, 7000, 8000, 9000 and 10000 ms. The present check sits 5500 ms after the click, at 10000 ms, when six ticks have passed since the click. The prompt cases already expect six idle seconds to close a prompt when the limit is five. So the prompt is probably closed by the sixth tick just before the check, and `EXPECT_FALSE(dlg.closed)` probably never runs.

It follows that the idle test does not really test the restart. If the click did not reset the count, the prompt would close at about 6000 ms, and the test would still find `dlg.closed` true and `amount_result` at -1. Those are the same values it finds when the restart works, so both behaviours pass.

The hint and pressed picture tests can be fooled through their initial values. `after` starts as an empty string and `pressedLook` starts as 0. If F1 or the mouse press closed the dialog, neither variable would be filled. An empty `after` differs from any `before` that holds pixels, and 0 differs from any `normal` that is not black, so the not-equal comparisons would pass on data that was never read.

I want a skipped check to be a failure in its own right, not something each test has to remember. The fixture gets a `QueueCheck` helper that records a short description, queues the callback through `h::Call`, and counts it when it runs. `TearDown` then reports every description beyond the count with `ADD_FAILURE`. Queued calls run in script order, so the first `checksRun` descriptions are the ones that ran and the rest are the ones that were missed.

One alternative is to expect `h::Pending()` to be zero after `DoModal`. That is too strict, because a queued key is a press followed by a release. When Enter closes the dialog on the press, the release may well still be waiting in the queue, and a correct run would look incomplete. Another option is a local flag in each test, set in the callback and expected afterwards. That works, but it repeats the same bookkeeping and the next test can forget it. Doing it in `TearDown` needs nothing from the test beyond using the helper.

Reporting by description matters because a failure raised in `TearDown` carries the line number of the fixture, not of the test. With text such as "after the burst, before Enter", the message still points at the right step. gtest builds a new fixture object for each test, so the list and the counter start empty and need no reset in `SetUp`.

For the idle test I move the second check to 4000 ms after the click, which is 8500 ms on the clock. Four ticks have passed since the click by then, so the prompt has to be open with a limit of five. Eight ticks have passed since the prompt opened, so a click that failed to restart the count would already have let it close. The moment therefore separates the two behaviours, and it sits half a second away from any tick, so it does not depend on which of two things due at the same millisecond goes first.

The remaining wait becomes 2500 ms, so the script still ends at 11000 ms as it does today. The ticks at 9000 and 10000 ms bring the count since the click to six, which is enough to close the prompt, and the existing expectations on `closed` and `amount_result` stay as they are. I also add a check just before the click, because a prompt that closed before 4500 ms would make the click meaningless. The comment above the test has to change as well, since it claims the prompt is open 5500 ms after the click.

In the card test, with the imagined early login, the present lines pass. With the new lines the check is never reached, `checksRun` is 0 against one recorded description, and `TearDown` fails with that description. With the intended behaviour the check runs, finds `lastUser` empty and the dialog open, and the count matches. The pressed picture test behaves the same way: a press that closes the dialog leaves one of two checks unrun, even though 0 and `normal` differ.

None of this touches the dialog or what it is expected to do. The existing assertions keep their values, and the extra `EXPECT_FALSE(dlg.closed)` lines only state what the surrounding comments already claim. The one assumption I rely on is that a click on a page key resets the idle count. The test's own comment says so, but the present timing probably never verifies it, so that is the result to look at first when the suite runs.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,10 @@
     area_list = "";
   }
   void TearDown() override {
+    // Checks run in the order they were queued, so those past the count were never reached.
+    for (size_t i = checksRun; i < queuedChecks.size(); ++i) {
+      ADD_FAILURE() << "the script never reached the check: " << queuedChecks[i];
+    }
     prompt_hooks() = DefaultPromptHooks();
     images.showmsg.Clear();
     area_list = "";
@@ -119,10 +124,25 @@
     }
   }
 
+  // Queues a check that has to run while the dialog is open. A dialog that closes earlier leaves
+  // the rest of the script unplayed, and the expectations in the check would be skipped without a
+  // word. TearDown therefore fails the test for each check that did not run, naming it by what.
+  void QueueCheck(const std::string& what, const std::function<void()>& check) {
+    queuedChecks.push_back(what);
+    h::Call([this, check] {
+      ++checksRun;
+      check();
+    });
+  }
+
   // These record the last call to the login hook and its outcome, for the card tests to check.
   std::string lastUser;
   bool lastCard = false;
   bool loggedIn = false;
+
+  // What QueueCheck has queued, and how many of those checks have run.
+  std::vector<std::string> queuedChecks;
+  size_t checksRun = 0;
 };
 
 // For each case the input is queued first. DoModal then runs the dialog over that queue until it
@@ -149,7 +169,10 @@
   CLoginCore page;
   LoadLike(page, dlg);
   Queue(page, "k#186 k:8800123 k#16 k#191");
-  h::Call([&] { EXPECT_EQ(lastUser, ""); });
+  QueueCheck("after the burst, before Enter", [&] {
+    EXPECT_EQ(lastUser, "");
+    EXPECT_FALSE(dlg.closed);
+  });
   Queue(page, "enter");
   dlg.DoModal();
   EXPECT_TRUE(dlg.closed);
@@ -189,18 +212,21 @@
   EXPECT_EQ(dlg.typed_text, "A7  ");
 }
 
-// The first 4500 ms stay under the limit. The click then restarts the count, so the prompt is
-// still open 5500 ms after it and closes within the next second.
+// The limit is 5 seconds and the idle clock ticks once a second. The first 4500 ms stay under the
+// limit, and the click then restarts the count. At 8500 ms eight ticks have passed since the prompt
+// opened but only four since the click, so the prompt is open only if the click counted. The ticks
+// that follow reach the limit. Each check falls between two ticks, never on one.
 TEST_F(LoginDialogTest, IdleTimeOutClosesAsEsc) {
   CLogin dlg;
   dlg.prompt_mode = 9;
   CLoginCore page;
   LoadLike(page, dlg);
   h::Advance(4500);
+  QueueCheck("open before the click", [&] { EXPECT_FALSE(dlg.closed); });
   Queue(page, "c:5");  // activity restarts the idle count
-  h::Advance(5500);
-  h::Call([&] { EXPECT_FALSE(dlg.closed); });
-  h::Advance(1000);
+  h::Advance(4000);
+  QueueCheck("still open 4000 ms after the click", [&] { EXPECT_FALSE(dlg.closed); });
+  h::Advance(2500);
   dlg.DoModal();
   EXPECT_TRUE(dlg.closed);
   // An idle close returns the same amount as Esc.
@@ -225,9 +251,11 @@
     return pixels;
   };
   std::string before, after;
-  h::Call([&] { before = area(); });
+  QueueCheck("message area before F1", [&] { before = area(); });
   h::Key(VK_F1);
-  h::Call([&] {
+  // Were F1 to close the prompt, after would stay empty and still differ from before.
+  QueueCheck("message area after F1", [&] {
+    EXPECT_FALSE(dlg.closed);
     EXPECT_EQ(dlg.message_text, "最大值为20!");
     after = area();
   });
@@ -253,9 +281,13 @@
   ASSERT_NE(ok, nullptr);
   int x = kLeft + ok->left + 3, y = kTop + ok->top + 3;
   COLORREF normal = 0, pressedLook = 0;
-  h::Call([&] { normal = h::Pixel(x, y); });
+  QueueCheck("OK key before the press", [&] { normal = h::Pixel(x, y); });
   h::MouseDown(x, y);
-  h::Call([&] { pressedLook = h::Pixel(x, y); });
+  // Were the press alone to close the prompt, pressedLook would stay 0 and still differ from normal.
+  QueueCheck("OK key held down", [&] {
+    EXPECT_FALSE(dlg.closed);
+    pressedLook = h::Pixel(x, y);
+  });
   h::MouseUp(x, y);
   dlg.DoModal();
   // The pressed picture must differ from the normal one at that point, and releasing the mouse on
